Opening or closing a map door moves the block generation on for every row it stamps, even when the door is already in that state. Stamping rows that already hold the result should leave the generation alone, so that block answers kept by callers stay valid.

For each row of the door that lies inside the map, mdbe_DoorAction fetches its destination through mbi_MoveBlockRow. That accessor is meant for writing: it calls mbi_BlockDataChanged, which increments g_BlockGeneration before anything is known about the bytes. An answer kept for a map and a point holds only while that counter stands still, so a close that alters no cell still discards every kept answer, on other maps too. This is probably common, because the kingdom quest, the guild tournament and the field map all call mda_CloseAllDoor, which stamps doors whether or not they were open.

I want to compare each row with its image first and ask for the writable row only when a byte would change. mbi_MoveBlockBytes gives a const view of the same bitmap and leaves the counter alone, so the comparison itself costs no kept answers. Remembering an open or closed state per door would be weaker: the door action is const, and two doors may overlap, so the bitmap is the only reliable record of what is there. Making mbi_MoveBlockRow itself smarter is no option either, since it cannot know what its caller will write.

The comparison has to match the kind of stamp. An open replaces the bytes, so the row is settled only when memcmp finds them equal. A close only adds blocked bits, so the row is settled when the image has no bit that the map lacks. RowHolds must agree with both write branches on this. It also has to look at n bytes, the width already cut at the right edge, so that image bytes that would not be written do not count as a difference.

Take a one-byte row where the map holds 0xF3 and the closed image is 0xF0. Today a close leaves 0xF3 and still raises the generation by one; with the check the byte is the same and the generation stands still. If the map holds 0x03, the close still gives 0xF3 and raises the generation by one. A test should close a door twice and see the counter move only for the first close, do the same with two opens, and cover a door in which just one row differs, where the counter should rise by exactly one.

@@ -11,6 +11,16 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 constexpr char kElementFatal[] = "MapBlock::MapDoorBlockElement::mdbe_Load";
 constexpr char kArrayFatal[] = "MapBlock::MapDoorArray::mda_Load";
+
+// True when stamping the image row would leave the map's bytes as they are:
+// an open row replaces them, a closed row only adds its blocked bits.
+bool RowHolds(const uint8_t* map, const uint8_t* image, uint32_t n, bool open) {
+    if (open) return std::memcmp(map, image, n) == 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if ((map[i] | image[i]) != map[i]) return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* MapDoorBlockElement::mdbe_Load(const uint8_t record[kRecordSize]) {
@@ -104,9 +114,13 @@
             if (open) g_Assert.ac_AssertFail("MapBlock::MapDoorBlockElement::mdbe_DoorAction : Null block", int(y));
             return;
         }
-        uint8_t* dest = info.mbi_MoveBlockRow(uint32_t(y)) + firstByte;
         uint32_t room = info.mbi_BytesPerRow() - firstByte;
         uint32_t n = rowBytes < room ? rowBytes : room;
+        // Taking a row for writing moves the block generation on and so drops
+        // every kept block answer: take it only when a byte will change.
+        const uint8_t* held = info.mbi_MoveBlockBytes() + size_t(y) * info.mbi_BytesPerRow() + firstByte;
+        if (RowHolds(held, source, n, open)) continue;
+        uint8_t* dest = info.mbi_MoveBlockRow(uint32_t(y)) + firstByte;
         if (open) {
             std::memcpy(dest, source, n);
         } else {
